When VEXA_TEST_DISMISS_DIALOGS is set, the Open dialog and the folder dialog always come back as cancelled. A test of the built program therefore cannot follow what happens after a user picks a file or a folder.

Let such a test name the answer in VEXA_TEST_OPEN_FILE or VEXA_TEST_CHOOSE_FOLDER. A relative path should count from the folder the dialog would start in. A path that is not an existing file or folder of the right kind should be reported on standard error and count as cancelled. Without VEXA_TEST_DISMISS_DIALOGS, real dialogs must open as before.

Both path methods of SystemDialogs begin the same way today: if dismissForTests() is true, they return an empty QString. By the contract of Dialogs, an empty result means that the user cancelled. That keeps a test run from hanging on a modal dialog, but it also means that the only reply such a run can get from openFile or chooseFolder is a cancellation.

Dialogs is an interface, so a test that builds the window itself can pass in its own object and return any path it likes. A test that starts the finished executable has no such access, because there the window gets systemDialogs(). The environment is the channel this class already uses for such tests, so the answer should come through it too. I add two variables, VEXA_TEST_OPEN_FILE and VEXA_TEST_CHOOSE_FOLDER, one per method, so that a single run can answer both dialogs differently.

One alternative is to give VEXA_TEST_DISMISS_DIALOGS itself a meaning, for instance by reading a path from its value. The comment above dismissForTests() rules that out: only presence counts, and even 0 dismisses the dialogs. An existing script may set any value there, and a value that suddenly acts as a path would change its result. Separate variables leave the old switch alone. They are read only after dismissForTests() has returned true, so a stray VEXA_TEST_OPEN_FILE in a normal session does not affect the real dialog.

The answer should be something the real dialog could have returned. openFile sets QFileDialog::ExistingFile, and getExistingDirectory yields a directory, so the scripted path has to exist and be of the right kind. If I handed back any string unchecked, a test could drive the window into a state that no user reaches through the browse button. One helper, scriptedAnswer, does the check for both methods, and a small PathKind enum tells it whether to ask QFileInfo for isFile() or isDir(). The enum also reads better at the call than a bare bool would.

Relative paths need a fixed base. The working directory of the process would be easy, but both methods already receive startFolder, which is where the dialog would open and where a typed name would naturally belong. Building the QFileInfo from QDir(startFolder) and the value gives that, and an absolute value ignores the base. If startFolder is empty, QDir falls back to the working directory. The result goes through absoluteFilePath() and QDir::cleanPath, so the caller receives an absolute path without leftover dot segments.

Take openFile with startFolder "/tmp/in", the dismiss variable set and VEXA_TEST_OPEN_FILE set to "list.xls". At present the result is an empty string whatever the second variable holds. Afterwards, if /tmp/in/list.xls exists as a file, the result is "/tmp/in/list.xls". If it does not exist, the result is still empty, but standard error gets "VEXA_TEST_OPEN_FILE: no such file: list.xls". For chooseFolder with the same startFolder and VEXA_TEST_CHOOSE_FOLDER set to "../out", the result is "/tmp/out" when that directory exists.

The line on standard error matters because a mistyped path would otherwise look exactly like a deliberate cancellation, and the test would fail somewhere far from the cause. Text from message() already goes to the same stream in this mode, so a test harness has probably captured it anyway. An unset or empty variable prints nothing and returns an empty string, which is the present result. Runs that set only VEXA_TEST_DISMISS_DIALOGS therefore see no difference in results or output from these two methods.

I read the value with qEnvironmentVariable instead of std::getenv. For a presence test std::getenv is enough, but here the text itself matters, and paths in this program may well contain Cyrillic letters. On Windows the narrow environment passes through the local code page and can lose characters, whereas the Qt function returns a proper QString. The helper stores nothing, so the shared object remains stateless and each call reads the variable afresh. The file's opening comment says that no dialog opens while the test variable is set. That stays true, but it should now also say where the path answers come from.

A test should pin down the relative and the absolute case for each method, a path of the wrong kind such as a directory given to openFile, a missing path together with its line on standard error, and the unset case that still returns empty. The filter and the default suffix play no part in the scripted answer, so a test has to give the full file name including its extension. I find that acceptable, since the person writing the test knows the file, and imitating the dialog's own name completion would only risk drifting away from what Qt does.

@@ -2,13 +2,17 @@
  * Shows the window's modal file, folder and message dialogs through Qt, and turns a bar-separated
  * filter list into the form Qt's file dialog takes. One shared object, handed out by
  * systemDialogs(), keeps no state between calls. Each of its methods checks the test variable
- * first, so no dialog opens while that is set.
+ * first, so no dialog opens while that is set. The file and folder methods then answer with the
+ * path that a test names in a variable of their own, or as cancelled when it names none.
  */
 #include "app/qt/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +24,38 @@
 // Only presence counts: a value of 0 dismisses the dialogs too.
 bool dismissForTests() { return std::getenv("VEXA_TEST_DISMISS_DIALOGS") != nullptr; }
 
+// The paths that the Open and the folder dialog answer with. Read only while the dialogs are
+// dismissed, so a left-over value cannot change what a user sees.
+constexpr const char* kTestOpenFile = "VEXA_TEST_OPEN_FILE";
+constexpr const char* kTestChooseFolder = "VEXA_TEST_CHOOSE_FOLDER";
+
+enum class PathKind { File, Folder };
+
+// The path named in the variable, as the real dialog could return it: absolute, existing and of the
+// wanted kind. Empty, which means cancelled, when the variable is unset or empty or names no such
+// path.
+QString scriptedAnswer(const char* variable, PathKind kind, const QString& startFolder) {
+  // Not std::getenv: on Windows that loses letters outside the local code page.
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return {};
+  // A relative path counts from the folder the dialog would show; an absolute one ignores it.
+  const QFileInfo info(QDir(startFolder), named);
+  const bool found = kind == PathKind::File ? info.isFile() : info.isDir();
+  if (!found) {
+    // Said aloud, or a mistyped path would pass for a wanted cancel.
+    std::fprintf(stderr, "%s: no such %s: %s\n", variable, kind == PathKind::File ? "file" : "folder",
+                 named.toUtf8().constData());
+    std::fflush(stderr);
+    return {};
+  }
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
 class SystemDialogs : public Dialogs {
  public:
   QString openFile(QWidget* parent, const QString& title, const QString& startFolder,
                    const QString& filter) override {
-    if (dismissForTests()) return {};
+    if (dismissForTests()) return scriptedAnswer(kTestOpenFile, PathKind::File, startFolder);
     QFileDialog dialog(parent, title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -40,7 +71,7 @@
   }
 
   QString chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-    if (dismissForTests()) return {};
+    if (dismissForTests()) return scriptedAnswer(kTestChooseFolder, PathKind::Folder, startFolder);
     return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
   }
 
